The Jaro-Winkler fuzzer promises bit-for-bit agreement on every scan, but it only uses the public UTF-8 calls. So it checks whichever scan the library picks for a pair of texts, always in the narrowest units that hold them. A scan that is wrong on texts it accepts but is not chosen for goes unnoticed. Please have the fuzzer hold each scalar scan and each vector lane width to the reference score wherever its documented precondition is met, in all unit widths that fit the characters, and do the same for a prepared `JaroWinklerBatch`. The existing checks must stay.

The comment at the top of this harness says that scores must agree bit for bit, on every scan. The code below it does not quite deliver that. `check_scans` describes its own coverage as the same bits on whichever scan the lengths and characters take, so the library makes the choice and the fuzzer checks only the outcome of that choice.

Two things are hidden by this. The first is the choice of scan. The core declares several scalar scans with overlapping preconditions: `multiword_scan` accepts any non-empty texts, while `small_scan` and `character_scan` both accept texts of up to 64 characters. For one pair of texts the dispatch presumably runs one of them, so an error in another scan stays invisible until the dispatch thresholds move.

The second is the unit width. In this harness `TextView` is a `std::string_view`, and the UTF-8 entry decodes each text into the narrowest units that hold it. The public header promises that results never depend on the width. An ASCII text stored in four-byte units is therefore a legal input, yet the UTF-8 calls can never produce it. `chars_` already holds the decoded characters, so the harness has everything it needs to build the wider forms itself.

I considered steering the dispatch through the fuzz input instead, by generating lengths near its thresholds. That would still test only the preferred scan for each pair, and it would tie the harness to tuning constants that are meant to change. Calling the scans directly depends only on their stated preconditions. `jaro/scans.hpp` and `jaro/lanes.hpp` are included already, so no new core header is needed.

For the widths I want a small class, `Forms`, that owns one text in each unit type that can hold it. It finds the largest character: below 0x100 the text gets a byte form, below 0x10000 a two-byte form, and the four-byte form always exists. `views()` builds the core's views on demand instead of storing them. Stored views could dangle when the `forms_` vector grows and moves its elements, whereas views made after the constructor has finished point into storage that no longer moves.

The name `TextView` needs some care, because inside `quillstone::fuzz` it already means the string view. I use the alias `CoreView` for `quillstone::TextView`, so both overload sets of `jaro_winkler` stay reachable and the reader can tell which one a call takes.

`check_forms` takes one pair of views and makes the scalar call first, which also covers empty texts. Then it returns if either text is empty, since the scans require non-empty ones. `multiword_scan` runs on everything that is left, and `vector_scan` runs only when `vectors_hold` says that it takes the pair. Past `kWordChars` characters in either text it stops. Otherwise `small_scan` and `character_scan` run, and `direct_scan` and `bit_parallel_scan` follow only when both views are narrow. These guards matter as much as the comparisons, because a call outside a precondition would be a false alarm or worse.

The lane kernels need their own check, because they take position masks and not texts. The header says that a lane is as narrow as the query allows, so a short query normally exercises only the narrowest kernel. Nothing in a kernel's contract forbids a wider lane for the same query. `check_lanes` therefore runs for 8, 16, 32 and 64 bits and skips a width only when the query has more characters than the lane has bits, when the candidate exceeds `kLaneMaxChars`, or when either text is empty.

Filling all lanes with the same candidate would be a weak test, since a value leaking from one lane into its neighbour would look correct. All candidates of a group must have equal length, and the reverse of a text always satisfies that. So the even lanes hold the text and the odd lanes hold its reverse, each with its own reference score. The counts go through `jw::score`, and lane widths with at least `kVectorScoresLanes` lanes also go through `jaro_lane_scores`. That second step is worthwhile because the header reserves vector scoring for groups where enough lanes matched, while here it runs whatever the number of matches. I rely on `jaro_lane_scores` being instantiated for the 8, 16 and 32-bit lanes. That is probably so, as its comment says it exists for the lanes that score in vectors, but the link step has to confirm it.

Take "MARTHA" against "MARHTA" with a scale of 0.1. Six characters match and two of them are out of order, so the Jaro value is (1 + 1 + 5/6) / 3, about 0.9444. With a common prefix of three the score is about 0.9611. Under the present lines that value is compared only for byte texts, on the scans the library picks. Under the new lines each text has three forms, which makes nine pairs of views. Each pair goes through the scalar call, `multiword_scan`, `small_scan` and `character_scan`, plus `vector_scan` where it applies. The byte pair also meets `direct_scan` and `bit_parallel_scan`, and all four lane widths run because six characters fit in eight bits.

A second example shows the limits. A text that contains U+10400 has only its four-byte form, so the byte-only scans never see it. A query of 40 characters fits neither 8, 16 nor 32-bit lanes, so only the 64-bit kernel takes it. A candidate of 65 characters gets no lane check at all, and in `check_forms` it stops after `multiword_scan` and the `vectors_hold` question.

The prepared batch is the remaining entry point. Its header promises that any split of the candidates gives the same results and that `similarity` scans one candidate on its own. `check_prepared_batch` gathers all texts in all their forms, creates a batch from each form of the first text, scores the list in two chunks with `similarities`, and then asks for each candidate singly. The mixed widths in one list are deliberate, because a batch has to sort them out without confusing the order of its results.

These checks use the prepared texts with folding switched off and `p_` as the scale, which matches what the reference sees in `score`. A scale of -0.0 is valid and causes no trouble: the bonus is then a zero, and adding it to a Jaro value above the threshold leaves the bits alone.

The extra cost should be modest. The lane tables are bounded by 64 rows, and the reference score for the reversed text is computed only for those short texts. For long texts the new work is at most nine pairs of views per call to `check_pair`, and `expected` is passed in so that the quadratic reference loop is not repeated for each of them. What the fuzzer must pin down is exact equality through `same_double`, with no tolerance, because that is the guarantee the comment at the top makes.

@@ -1,10 +1,14 @@
-// jaro_winkler and jaro_winkler_batch against the matching loops written out
-// step by step. Scores must agree bit for bit, on every scan.
+// jaro_winkler, jaro_winkler_batch and JaroWinklerBatch against the matching
+// loops written out step by step. Scores must agree bit for bit, on every
+// scan: besides the public calls, each scan and each lane kernel runs on its
+// own wherever its precondition holds, whichever one the dispatch prefers.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -18,6 +22,36 @@
 using testing::reference_distance;
 using testing::reference_jaro_winkler;
 namespace {
+
+namespace jw = detail::jw;
+
+// The core's own view of a text; TextView is UTF-8 in the fuzzers.
+using CoreView = quillstone::TextView;
+
+// One text in every unit width that holds its characters: the UTF-8 entry
+// only ever decodes to the narrowest.
+class Forms {
+ public:
+  explicit Forms(const Chars& chars) : wide_(chars) {
+    const char32_t top = chars.empty() ? U'\0' : *std::max_element(chars.begin(), chars.end());
+    if (top < 0x100) bytes_.emplace(chars.begin(), chars.end());
+    if (top < 0x10000) halves_.emplace(chars.begin(), chars.end());
+  }
+
+  // Views into this object, the narrowest first.
+  std::vector<CoreView> views() const {
+    std::vector<CoreView> out;
+    if (bytes_) out.emplace_back(bytes_->data(), bytes_->size());
+    if (halves_) out.emplace_back(halves_->data(), halves_->size());
+    out.emplace_back(wide_.data(), wide_.size());
+    return out;
+  }
+
+ private:
+  std::optional<std::vector<unsigned char>> bytes_;
+  std::optional<std::vector<char16_t>> halves_;
+  Chars wide_;
+};
 
 class JaroWinklerHarness {
  public:
@@ -25,6 +59,7 @@
     for (const std::string& text : c.texts) {
       prepared_.push_back(prepared_text(text, c.folding()));
       chars_.push_back(decode_utf8(prepared_.back()));
+      forms_.emplace_back(chars_.back());
     }
   }
 
@@ -41,6 +76,7 @@
       check_pair(k, 0);
     }
     check_batch();
+    check_prepared_batch();
   }
 
  private:
@@ -119,6 +155,13 @@
     if (n2 > 0) check_call(i, j, n2 - 1, std::nullopt);
 
     check_scans(i, j, expected);
+    for (const CoreView s1 : forms_[i].views()) {
+      for (const CoreView s2 : forms_[j].views()) check_forms(s1, s2, expected);
+    }
+    check_lanes<std::uint8_t>(jw::jaro_lanes_8, i, j, expected);
+    check_lanes<std::uint16_t>(jw::jaro_lanes_16, i, j, expected);
+    check_lanes<std::uint32_t>(jw::jaro_lanes_32, i, j, expected);
+    check_lanes<std::uint64_t>(jw::jaro_lanes_64, i, j, expected);
   }
 
   // The prepared texts again, unfolded, both ways round and as a batch of
@@ -133,6 +176,58 @@
     const TextView one[] = {s2};
     const Result<std::vector<double>> batch = jaro_winkler_batch(s1, one, p_, false);
     FUZZ_CHECK(batch.has_value() && same_double(batch.unchecked_value()[0], expected));
+  }
+
+  // Two prepared texts in the given units: the scalar call, then each scan
+  // whose precondition they meet.
+  void check_forms(CoreView s1, CoreView s2, double expected) {
+    const Result<double> r = jaro_winkler(s1, s2, p_, std::nullopt, false, std::nullopt);
+    FUZZ_CHECK(r.has_value() && same_double(r.unchecked_value(), expected));
+    const std::size_t n1 = s1.size(), n2 = s2.size();
+    if (n1 == 0 || n2 == 0) return;
+    FUZZ_CHECK(same_double(jw::multiword_scan(s1, n1, s2, n2, p_), expected));
+    if (jw::vectors_hold(s1, s2)) FUZZ_CHECK(same_double(jw::vector_scan(s1, s2, p_), expected));
+    if (std::max(n1, n2) > jw::kWordChars) return;
+    FUZZ_CHECK(same_double(jw::small_scan(s1, n1, s2, n2, p_), expected));
+    FUZZ_CHECK(same_double(jw::character_scan(s1, n1, s2, n2, p_), expected));
+    if (!s1.narrow() || !s2.narrow()) return;
+    FUZZ_CHECK(same_double(jw::direct_scan(s1, s2, p_), expected));
+    FUZZ_CHECK(same_double(jw::bit_parallel_scan(s1, s2, p_), expected));
+  }
+
+  // One lane kernel with text j as the query, also where a narrower lane
+  // would do. Even lanes hold text i and odd lanes its reverse, so that a
+  // lane that reads its neighbour shows.
+  template <class Lane, class Kernel>
+  void check_lanes(Kernel kernel, std::size_t i, std::size_t j, double expected) {
+    constexpr std::size_t kLanes = detail::kLanesOf<Lane>;
+    const Chars &text = chars_[i], &query = chars_[j];
+    const std::size_t n1 = text.size(), n2 = query.size();
+    if (n1 == 0 || n1 > jw::kLaneMaxChars || n2 == 0 || n2 > 8 * sizeof(Lane)) return;
+    const Chars reversed(text.rbegin(), text.rend());
+    const double scores[] = {expected, reference_jaro_winkler(reversed, query, p_)};
+
+    std::vector<Lane> columns(n1 * kLanes);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const char32_t ch = (k % kLanes % 2 == 0 ? text : reversed)[k / kLanes];
+      for (std::size_t pos = 0; pos < n2; ++pos) {
+        if (query[pos] == ch) columns[k] = static_cast<Lane>(columns[k] | (Lane{1} << pos));
+      }
+    }
+    jw::LaneCounts counts;
+    kernel(columns.data(), n1, jw::match_window(n1, n2), counts);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const double one =
+          jw::score(counts.m[lane], counts.t[lane], n1, n2, counts.prefix[lane], p_);
+      FUZZ_CHECK(same_double(one, scores[lane % 2]));
+    }
+    if constexpr (kLanes >= jw::kVectorScoresLanes) {
+      double out[detail::kMaxLanes];
+      jw::jaro_lane_scores<Lane>(counts, kLanes, n1, n2, p_, out);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        FUZZ_CHECK(same_double(out[lane], scores[lane % 2]));
+      }
+    }
   }
 
   // The batch equals the scalar call with the query as str_1, no limit and
@@ -167,10 +262,35 @@
     FUZZ_CHECK(none.has_value() && none.unchecked_value().empty());
   }
 
+  // A batch prepared once from each form of the query, on every form of every
+  // text: the list in two chunks, then each candidate on its own.
+  void check_prepared_batch() {
+    std::vector<CoreView> candidates;
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < forms_.size(); ++k) {
+      for (const CoreView view : forms_[k].views()) candidates.push_back(view);
+      expected.resize(candidates.size(), score(0, k));
+    }
+    const std::span<const CoreView> all(candidates);
+    const std::size_t cut = all.size() / 2;
+    for (const CoreView query : forms_[0].views()) {
+      const Result<JaroWinklerBatch> batch = JaroWinklerBatch::create(query, p_, false);
+      FUZZ_CHECK(batch.has_value());
+      std::vector<double> out(all.size());
+      batch.unchecked_value().similarities(all.first(cut), std::span<double>(out).first(cut));
+      batch.unchecked_value().similarities(all.subspan(cut), std::span<double>(out).subspan(cut));
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        FUZZ_CHECK(same_double(out[k], expected[k]));
+        FUZZ_CHECK(same_double(batch.unchecked_value().similarity(all[k]), expected[k]));
+      }
+    }
+  }
+
   const Case& c_;
   double p_ = 0.1;
   std::vector<std::string> prepared_;
   std::vector<Chars> chars_;
+  std::vector<Forms> forms_;
 };
 
 }  // namespace
